Changing what is played while a game is running is not safe. Making another profile current throws the running game away unsaved, while its screens still refer to it. Starting a new game also destroys the old game before its screens. When Continue or a load fails, a new game still waiting for its difficulty comes back as if it were set up, and after a failed Continue it may even be saved over the autosave.

A game's screens should always go before the game does. A profile change should save the running game if the profile still exists, and a failed load should return the player to the kept game as it was.

There are three ways to change what is played: start_mode, load_game and start. Each one treats the game that is already running differently. The start and load paths share run_starter, but they prepare for it separately, and start does not prepare at all. I want one set of rules for all of them, because the faults come from the places where these paths disagree.

The first disagreement is about the order of destruction. load_game resets the starter before it asks the store for a game, and its comment says why: the screens refer to the running game. start_game calls store->new_game at once, and the old starter only goes later, when run_starter assigns a new one. Between those two points the old screens refer to a game that no longer exists. If new_game makes no game, run_starter is not called and the old screens stay in that state.

The second disagreement is about game_unbegun, the flag that holds the autosave back until a new game is set up. load_game changes it only after a successful load. start_game assigns is_new && store->has_game() whatever the outcome. Suppose a new adventure game is waiting for its difficulty, so game_unbegun is true, and continue_result arrives while load_autosave returns false. The store keeps the waiting game, so has_game() is true, but is_new is false and the flag becomes false. From then on that flag no longer stops a save from writing a half-prepared game as the autosave.

load_game keeps the flag correctly but still has a gap. With the same waiting game, load_game(3) asks the store for slot 2. If that load fails, the code calls run_starter with the store's name and false, so the starter is told that the game is a continued one. The adventure starter is the caller of begin_game, probably once the difficulty is chosen for a new game. If a continued start skips that step, the player goes on in a game whose flag never clears, and none of it reaches the autosave.

My answer is a single function, change_game, that takes a small GameRequest naming the source, the mode and, for a numbered slot, the store's slot number. It resets the starter, has fetch_game ask the store, settles the flag, and runs the starter if the store holds a game. A successful request sets game_unbegun to whether the source is fresh. A failed one leaves the flag alone as long as a game is still there, and clears it when there is none.

run_starter then needs no arguments. The mode is store->name() and the is_new argument is game_unbegun, so both always describe the game that is really in the store. That also settles a smaller problem in start_game, which passes the requested mode even when the load failed and the kept game may belong to another mode. I copy the name into a local string, because the starter is free to act on the session while it runs.

With these rules both examples change. After the failed Continue, game_unbegun stays true and the starter is started with is_new true, so the difficulty can be asked for again. After the failed load_game(3) the same happens. When the kept game was already set up, the flag is false and the starter gets false, which is what load_game passes today. A successful load still ends with a false flag, and a successful new game still has the flag set before the starter runs. That order matters because the starter may call begin_game at once.

I considered patching each path on its own: a reset at the top of start_game, a condition around its assignment, and a different argument in load_game. That would be shorter, but it would leave two copies of the same sequence, and their drifting apart is the cause of these faults. Merging the two flags into one state is also tempting. I leave them separate, because abandoning is a decision about all later writes, while game_unbegun belongs to one particular game.

The profile change needs its own step. start currently overwrites impl_->user first and replaces or resets the store afterwards, so the former profile can no longer be saved by the time its game is destroyed. I add leave_profile and call it before the assignment. When a game is running it calls save on the session, which still sees the former user and the former store. It then removes the open new-or-continue question and drops the game.

The question has to go because its callback captures the mode and the Impl, but not the profile it was asked for. An answer given after a profile change would act on the new profile's store. If the new profile has no store, it would dereference a null pointer. I do not reset the question inside change_game, since change_game can run from that screen's own callback and would destroy the screen while it is executing.

Saving on a profile change carries one risk: the former profile may just have been deleted. Writing its files would probably create its folder again, and the profile list is documented to list such folders again when it loads. So leave_profile saves only when the list still has an entry with the profile's folder. I compare folders and not names, because a deleted player can be created again under the same name with another folder. A profile that is not in the list loses its running game unsaved, as it does today.

close_game has the same second half as leave_profile: the starter goes, then the store closes. Both now use drop_game, which also clears game_unbegun, since the flag means nothing once its game is gone. The save stays in close_game itself, so the main menu, which calls close_game, still gets a save followed by a drop. I limit the save in leave_profile to a running game, so choosing a profile on the select screen with no game open writes nothing extra.

The public signatures do not change, so the menus need no changes. What callers can notice is that start may now write the former profile and its autosave, and may show the usual message when that write fails. The other visible difference is that a failed Continue or load over an unprepared game asks for its setup again.

Tests should pin down the failing cases. One starts a new game that waits for its difficulty, damages the autosave, answers Continue, and checks that the difficulty is asked for again and that a save writes no autosave before it is chosen. A second does the same through load_game with a missing slot. A third switches profiles with a begun game and expects the former profile's autosave on disk, and a variant deletes the former profile first and expects its folder to stay gone. A fourth records the order of destruction when a new game replaces a running one.

@@ -1,10 +1,12 @@
 /*
  * Ties together the current profile, its save store with the running game, and the starter that
- * opens the game's screens. A start or load goes first to the store and then, if a game is there,
- * to run_starter, which links the game to the session and hands over to the mode's starter. Two
- * flags decide whether save may write the autosave: one holds it back until a new game has been
- * set up, the other once a game is abandoned. A profile must be made current with start before any
- * mode or slot can be opened.
+ * opens the game's screens. Every start or load is a request to change_game: the screens of the
+ * running game go, the store makes or loads the game, and then, if a game is there, run_starter
+ * links it to the session and hands over to the mode's starter. A load that fails gives the player
+ * the running game back as it was. Two flags decide whether save may write the autosave: one holds
+ * it back until a new game has been set up, the other once a game is abandoned. A profile must be
+ * made current with start before any mode or slot can be opened; the former profile's running game
+ * is saved and dropped first.
  */
 #include "sunvale/session/GameSession.h"
 
@@ -23,7 +25,10 @@
 #include "tavok/screens/Screen.h"
 #include "tavok/screens/ScreenSystem.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tavok::sunvale
 {
@@ -57,10 +62,34 @@
     {
     }
 
+    // Where the game of a request comes from.
+    enum class GameSource
+    {
+        fresh,
+        autosave,
+        slot,
+    };
+
+    struct GameRequest
+    {
+        GameSource source = GameSource::fresh;
+        std::string mode;
+        int slot = 0; // the store's number, read only for GameSource::slot
+    };
+
     void on_new_or_continue(const std::string& mode, NewOrContinueResult result);
-    void start_game(const std::string& mode, bool is_new);
+    // Puts the requested game in place of the running one and opens its screens.
+    void change_game(const GameRequest& request);
+    // Has the store make or load the game; false when it could not.
+    bool fetch_game(const GameRequest& request);
     // The running game joins the session and its mode's starter opens the screens.
-    void run_starter(const std::string& mode, bool is_new);
+    void run_starter();
+    // The running game's screens go, then the game itself; nothing is written.
+    void drop_game();
+    // Ends the play of the current profile before another takes its place.
+    void leave_profile();
+    // Whether the profile list still has the profile's folder.
+    bool is_listed(const User& profile) const;
 
     GameSession& owner;
     screens::ScreenSystem& stack;
@@ -76,7 +105,9 @@
     screens::Screen* return_screen = nullptr; // not owned
     bool quit_to_menu = false;
     bool game_abandoned = false;
-    // A new game waits for its player to set it up: until then it is no game to keep.
+    // A new game waits for its player to set it up: until then it is no game to keep. The flag
+    // belongs to the running game: it survives a failed load that keeps the game, and is cleared
+    // when the game is dropped.
     bool game_unbegun = false;
     int pending_load_slot = -1;
 };
@@ -86,10 +117,10 @@
     switch (result)
     {
     case new_game_result:
-        start_game(mode, true);
+        change_game({GameSource::fresh, mode});
         return;
     case continue_result:
-        start_game(mode, false);
+        change_game({GameSource::autosave, mode});
         return;
     case cancel_result:
         return;
@@ -99,27 +130,78 @@
     throw std::invalid_argument("Unknown new_or_continue_game_result");
 }
 
-// Has the store make or load the game, then runs the starter only if the store holds one
-// afterwards.
-void GameSession::Impl::start_game(const std::string& mode, bool is_new)
-{
-    if (is_new)
-        store->new_game(mode);
-    else
-        store->load_autosave(mode);
+// The starter runs only if the store holds a game afterwards: the requested one, or after a failed
+// load the one that ran before.
+void GameSession::Impl::change_game(const GameRequest& request)
+{
+    // The old starter's screens refer to the running game, which the request may replace, so they
+    // go first. The new-or-continue screen stays: this may run from its own callback.
+    starter.reset();
+    const bool fetched = fetch_game(request);
     // Set before the starter runs, because the starter may call begin_game at once when there is
     // no difficulty screen; setting it later would undo that and keep the new game from being
-    // written.
-    game_unbegun = is_new && store->has_game();
-    if (store->has_game())
-        run_starter(mode, is_new);
-}
-
-void GameSession::Impl::run_starter(const std::string& mode, bool is_new)
-{
+    // written. After a failed load the flag stays as it was, so a new game still waiting for its
+    // difficulty is not written over the autosave.
+    if (fetched)
+        game_unbegun = request.source == GameSource::fresh;
+    if (!store->has_game())
+    {
+        game_unbegun = false;
+        return;
+    }
+    run_starter();
+}
+
+bool GameSession::Impl::fetch_game(const GameRequest& request)
+{
+    switch (request.source)
+    {
+    case GameSource::fresh:
+        store->new_game(request.mode);
+        return store->has_game();
+    case GameSource::autosave:
+        return store->load_autosave(request.mode);
+    case GameSource::slot:
+        return store->load_slot(request.mode, request.slot);
+    }
+    return false;
+}
+
+void GameSession::Impl::drop_game()
+{
+    // The starter's screens (the farm's among them) refer to the game: they go first.
+    starter.reset();
+    if (store)
+        store->close();
+    game_unbegun = false;
+}
+
+void GameSession::Impl::leave_profile()
+{
+    // A profile that was just deleted is not written: that would bring its folder back.
+    if (user && store && store->has_game() && is_listed(*user))
+        owner.save();
+    // An answer to a question asked for this profile must not reach the next one's store.
+    new_or_continue_screen.reset();
+    drop_game();
+}
+
+// Compares the folder, because a deleted name may have been given to a new profile since.
+bool GameSession::Impl::is_listed(const User& profile) const
+{
+    const std::vector<UserList::Entry>& entries = users->list().users;
+    return std::any_of(entries.begin(), entries.end(), [&profile](const UserList::Entry& entry)
+                       { return entry.folder == profile.folder(); });
+}
+
+// Mode and newness are those of the game in the store, which after a failed load is not the
+// requested one: a game still to be set up is started as new again.
+void GameSession::Impl::run_starter()
+{
+    const std::string mode = store->name();
+    const bool is_new = game_unbegun;
     // The game knows its session before any screen of the starter can use it.
     store->game()->set_session(&owner);
-    // Assigning the new starter destroys the former one together with the screens it owns.
     starter = create_game_starter(mode);
     // A mode without a starter leaves the game in the store but opens no screen; the log line is
     // the only sign of it.
@@ -166,6 +248,8 @@
 
 void GameSession::start(std::shared_ptr<User> user)
 {
+    // Comes first, while the former profile and its store are still there to be saved.
+    impl_->leave_profile();
     impl_->user = std::move(user);
     // The folder name becomes part of file paths below, so a name that is not plain gets no store.
     // The profile itself stays current and is still written by save, but start_mode and load_game
@@ -195,7 +279,7 @@
         return;
     if (!impl_->store->autosave_exists(mode))
     {
-        impl_->start_game(mode, true);
+        impl_->change_game({Impl::GameSource::fresh, mode});
         return;
     }
     Impl& impl = *impl_;
@@ -213,21 +297,12 @@
 {
     if (!impl_->store || slot < 0)
         return;
-    // The old starter's screens refer to the running game, which the load may replace, so they go
-    // first.
-    impl_->starter.reset();
     // The numbered slots are shifted by one to leave 0 for the autosave: slot 3 here is slot 2 of
     // the store.
-    const bool loaded = slot == 0 ? impl_->store->load_autosave(adventure_mode)
-                                  : impl_->store->load_slot(adventure_mode, slot - 1);
-    // A loaded game needs no setting up and may be written from now on. After a failed load the
-    // flag stays as it was, so a new game still waiting for its difficulty is not written over the
-    // autosave.
-    if (loaded)
-        impl_->game_unbegun = false;
-    // A load that failed kept the game in progress: the player goes back to it.
-    if (loaded || impl_->store->has_game())
-        impl_->run_starter(impl_->store->name(), false);
+    if (slot == 0)
+        impl_->change_game({Impl::GameSource::autosave, adventure_mode});
+    else
+        impl_->change_game({Impl::GameSource::slot, adventure_mode, slot - 1});
 }
 
 // Writes the profile whenever there is one, and the autosave only if a store exists and neither
@@ -254,10 +329,7 @@
 {
     // Comes first because the autosave is written from the game that is dropped below.
     save();
-    // The starter's screens (the farm's among them) refer to the game: they go first.
-    impl_->starter.reset();
-    if (impl_->store)
-        impl_->store->close();
+    impl_->drop_game();
 }
 
 void GameSession::begin_game()
